In the Pindera merge dialog the column names and the field lists have fixed widths, however long the texts in them are. A long register column name or sibling field name cannot be read in full, so the user has to guess which column a row stands for or which field is chosen, and a wrong pairing fills the register wrongly. Let the names and the lists grow with their longest text, up to twice their present width, with headings, second column, window and buttons following. When the texts already fit, the dialog should look as it does now.

Each row that asetaKentat makes consists of a label with the register column's name and a drop-down list of the sibling fields. The label is always NimiLeveys wide, which is 1560 twips, and the list is always ListaLeveys wide, which is 2040 twips. At fifteen twips to a pixel that is 104 and 136 pixels. Nothing in the method looks at the length of the texts, so a name that needs 150 pixels gets 104, and the label is only 255 twips high, so there is no room for a second line either.

This matters more here than in most dialogs, because the two texts are all the user has to go by. Register columns and card file fields can easily share a beginning and differ at the end, and the end is the part that gets lost. A pairing chosen from half a name is a wrong merge that looks right in the dialog.

The simplest remedy would be larger constants. That would make the dialog wider for every register, including those whose names are short, and it would still be a guess. A tool tip with the full name would leave the layout alone, but the user would have to hover over each row in turn, and comparing two rows would stay awkward. Measuring the texts and widening only when they need it puts the space where it is useful.

The widths have to be known before anything is placed, because one long name in the last row moves the list in the first row. The present loop creates and places a row in one go, so I split it in two. The first loop creates the label and the list exactly in the present order, fills them and records the largest need. The second loop places them. Keeping the creation order matters because a form lists its controls, and by default tabs through them, in that order.

For the names I measure the text with the label's own fontMetrics and allow 60 twips, four pixels, beside it. I do not use the label's size hint, since a label that wraps its text may report a narrower, taller shape, and this one is only one line high. For the lists I do use sizeHint, because it also accounts for the frame and the arrow, whose size depends on the style. Qt's default policy bases that hint on the items before the box is first shown. I still have to check that ComboBox does not set another policy; if it did, the lists would probably just keep their present width.

The measured needs go through a small helper, palstat, which bounds them and works out the positions. The lower bounds are the present 1560 and 2040 twips, so nothing ever gets narrower than today. The upper bounds are twice those, 3120 and 4080. With both at their limit and two columns in use, the window is 5500 + 2 * 1560 + 2040 + 4080 + 240 = 14980 twips wide, just under 1000 pixels. Without a limit, a single extravagant name could push the buttons and the second column off the screen.

Everything to the right of a widened part has to move by what that part gained. The first list moves by the gain of the names, the second names by the gain of the names and the lists, and the second lists by twice the gain of the names plus that of the lists. The present gaps therefore survive. The headings are placed in the constructor, where the texts are not yet known, so lblPinderaOtsake1, lblWinOtsake2 and lblPinderaOtsake2 need a new left position in asetaKentat. lblWinOtsake1 stands at the left edge over the first names and stays put.

Take a register with more than 13 columns whose longest name measures 150 pixels, with short sibling fields. Today the names are 1560 twips wide, the lists stand at 1700 and 5500, and the window is 7780 wide. With measuring, the name needs 2250 + 60 = 2310 twips, a gain of 750. The lists then stand at 2450 and 7000, the second names at 4650, and the window is 9280 wide. The buttons are centred from the window's width, so cmdOK moves from 2435 to 3185 without any change to its own formula.

If the sibling fields also ask for a list of 200 pixels, that is 3000 twips, a gain of 960. The first list still starts at 2450 and ends at 5450, the second names start at 5610, the second lists at 7960, and the window becomes 11200 wide. The space between the first list and the second names is 160 twips both before and after, which is the check I want on the arithmetic.

The other end is the ordinary case. A name of 60 pixels needs 960 twips, which the lower bound raises to 1560, and a list of short fields stays at 2040. Both gains are then zero and every position equals today's constant. That matters because existing tests may well look at the geometry with short names. With no columns at all both needs stay zero and the same bounds apply. A name of 300 pixels needs 4560 twips and gets 3120, so it is still cut, but far later than now.

What the merge relies on does not move: the empty item keeps index 0, the sibling fields follow from index 1, and every list starts at the empty item. The indexes of both control arrays are the same as well, so the code that reads the lists after "&OK" needs nothing. The rows' heights and the height of the window also keep their present formulas, since only the horizontal direction is involved.

A test should pin down three things. Short names must give the window width and the list positions of today. One long name must widen every name label equally, move the lists and their headings together, and leave no list overlapping the next label. A very long name together with a very long field must stop at the limits. I would compare positions with each other rather than with exact measured widths, since those depend on the font of the machine. The comments that describe the sizing in terms of the number of rows alone also need correcting.

@@ -1,15 +1,19 @@
 /*
  * Lays out and runs the modal dialog that pairs register columns with fields of the sibling card
  * file. The constructor makes the headings, the buttons and a window for a single column of rows;
- * asetaKentat then creates the rows, widens the window when needed and moves the buttons below
- * them. The merge command shows the form modally, looks at Peruttu once it closes and after "&OK"
+ * asetaKentat then creates the rows, fits the names and the lists to their longest texts, sizes the
+ * window to them and moves the buttons below the rows.
+ * The merge command shows the form modally, looks at Peruttu once it closes and after "&OK"
  * reads the selected index of each list, 0 meaning no field.
  */
 #include "registers/transfer/frmYhdistaPinderaKortisto.h"
 
+#include "platform/forms/screen.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
+
+#include <QFontMetrics>
 
 namespace kolvek {
 
@@ -17,7 +21,7 @@
 
 const char* const Moduuli = "frmYhdistaPinderaKortisto";
 
-// Rows per column, their spacing and the twips of the two columns.
+// Rows per column, their spacing and the twips of the two columns at their narrowest.
 constexpr int Riveja = 13;
 constexpr int Rivivali = 350;
 constexpr int Yla = 600;
@@ -28,6 +32,31 @@
 constexpr int Lista2 = 5500;
 constexpr int NimiLeveys = 1560;
 constexpr int ListaLeveys = 2040;
+// The widest a name and a list grow. With two columns the window is then 14980 twips wide, just
+// under 1000 pixels.
+constexpr int NimiEnintaan = 2 * NimiLeveys;
+constexpr int ListaEnintaan = 2 * ListaLeveys;
+// Kept free beside the text of a name.
+constexpr int NimiVara = 60;
+
+// The widths of the names and the lists, and where they stand; the first names are at Nimi1.
+struct Palstat {
+    int nimiLeveys;
+    int listaLeveys;
+    int lista1;
+    int nimi2;
+    int lista2;
+};
+
+// Whatever stands right of a widened part moves by what the part gained, so the gaps stay.
+Palstat palstat(int nimiTarve, int listaTarve)
+{
+    const int nimi = qBound(NimiLeveys, nimiTarve, NimiEnintaan);
+    const int lista = qBound(ListaLeveys, listaTarve, ListaEnintaan);
+    const int nimiLisa = nimi - NimiLeveys;
+    const int listaLisa = lista - ListaLeveys;
+    return {nimi, lista, Lista1 + nimiLisa, Nimi2 + nimiLisa + listaLisa, Lista2 + 2 * nimiLisa + listaLisa};
+}
 
 forms::Label* otsake(forms::Form* f, const QString& nimi, const QString& teksti, int vasen)
 {
@@ -42,7 +71,7 @@
 frmYhdistaPinderaKortisto::frmYhdistaPinderaKortisto() : Form(QStringLiteral("frmYhdistaPinderaKortisto"))
 {
     setCaption(QStringLiteral("Yhdistä Pindera-kortisto"));
-    // Provisional: asetaKentat sizes the window again once the number of rows is known.
+    // Provisional: asetaKentat sizes the window again once the rows and their texts are known.
     setClientSize(Lista1 + ListaLeveys + 240, Yla + Riveja * Rivivali + 780);
     lblWinOtsake1 = otsake(this, QStringLiteral("lblWinOtsake1"), QStringLiteral("Win-kenttä"), Nimi1);
     lblPinderaOtsake1 = otsake(this, QStringLiteral("lblPinderaOtsake1"), QStringLiteral("Pindera-kenttä"), Lista1);
@@ -58,14 +87,13 @@
 
 void frmYhdistaPinderaKortisto::asetaKentat(const QStringList& sarakkeet, const QStringList& pinderaKentat)
 {
+    // The rows are placed only when all are made: the longest text sets the width for every row.
+    int nimiTarve = 0;
+    int listaTarve = 0;
     for (int i = 0; i < sarakkeet.size(); ++i) {
-        // Row 13 is the first of the second column: 13 - 13 = 0 puts it at 600, level with row 0.
-        const bool toinen = i >= Riveja;
-        // The second column goes on downward as far as the columns go.
-        const int yla = Yla + (toinen ? i - Riveja : i) * Rivivali;
         forms::Label* nimi = lblWinKentta.create(i, this);
         nimi->setCaption(sarakkeet[i]);
-        nimi->move(toinen ? Nimi2 : Nimi1, yla + 45, NimiLeveys, 255);
+        nimiTarve = qMax(nimiTarve, forms::twips(nimi->fontMetrics().horizontalAdvance(sarakkeet[i])) + NimiVara);
         forms::ComboBox* lista = lstPinderaKentat.create(i, this);
         lista->setStyle(forms::ComboBox::vbComboDropdownList);
         // The empty item takes index 0, so index 1 is the first sibling field. The merge relies on
@@ -73,13 +101,26 @@
         lista->addItem(QString());
         for (const QString& kentta : pinderaKentat)
             lista->addItem(kentta);
-        lista->move(toinen ? Lista2 : Lista1, yla, ListaLeveys, 315);
         lista->setListIndex(0);
+        // The size hint counts the frame and the arrow in.
+        listaTarve = qMax(listaTarve, forms::twips(lista->sizeHint().width()));
     }
+    const Palstat p = palstat(nimiTarve, listaTarve);
+    for (int i = 0; i < sarakkeet.size(); ++i) {
+        // Row 13 is the first of the second column: 13 - 13 = 0 puts it at 600, level with row 0.
+        const bool toinen = i >= Riveja;
+        // The second column goes on downward as far as the columns go.
+        const int yla = Yla + (toinen ? i - Riveja : i) * Rivivali;
+        lblWinKentta(i)->move(toinen ? p.nimi2 : Nimi1, yla + 45, p.nimiLeveys, 255);
+        lstPinderaKentat(i)->move(toinen ? p.lista2 : p.lista1, yla, p.listaLeveys, 315);
+    }
+    lblPinderaOtsake1->setLeft(p.lista1);
+    lblWinOtsake2->setLeft(p.nimi2);
+    lblPinderaOtsake2->setLeft(p.lista2);
     const bool kaksi = sarakkeet.size() > Riveja;
     lblWinOtsake2->setVisible(kaksi);
     lblPinderaOtsake2->setVisible(kaksi);
-    const int leveys = (kaksi ? Lista2 : Lista1) + ListaLeveys + 240;
+    const int leveys = (kaksi ? p.lista2 : p.lista1) + p.listaLeveys + 240;
     const int maara = static_cast<int>(sarakkeet.size());
     // The longer column decides the height. Of 30 columns 17 stand in the second, so the buttons
     // go to 600 + 17 * 350 + 180 = 6730.
